In the graph settings forms, every choice and check box gets a fixed width, whatever caption it is given. A caption that needs more room is cut off at the right edge, and so is a long group heading. The user then has to pick between half-read options.

The form should be wide enough for the item captions and the group heading of the current run, with the button kept in the same relative place. When everything fits, the geometry must stay exactly as it is today. A wide run must not leave the form wide for the next one.

The constructor decides where each item goes, and it does so before any caption exists. A radio button gets a width of `l.group.width() - 16`, and a check box gets `l.client.width() - 2 * kCheckLeft`. The texts arrive later in `Show`, which calls `setText` and `setVisible` and never looks at the geometry again. Nothing connects the length of a caption to the room it has.

Qt does not wrap the text of a `QRadioButton` or a `QCheckBox`, and a child widget paints only inside its own rectangle. A caption that is too long is therefore simply cut at the right edge. The heading set with `group_->setTitle` has the same problem against the width of the group box. The captions come from the caller's struct, so this file cannot assume that they are short.

The font makes this more likely than the pixel numbers suggest. `NamedFont` asks for a family by name with a style hint, so that the system's substitute is used where that family is missing. A substitute of the same pixel height can still have wider glyphs. A caption that fits on one system can then overrun its place on another, with no change in the program.

I want to keep the fixed geometry as the starting point and widen it only when a caption needs it. Replacing the geometry with a `QVBoxLayout` would also make room, but it would move every control on every form, including the runs that look right today. The geometry is clearly deliberate, and the header offers the controls to widget tests, which may well check positions. Growing only on demand leaves the ordinary case pixel for pixel the same.

Other remedies treat the symptom less well. Shortening the text with an ellipsis and adding a tooltip still hides part of an option the user has to choose. A smaller font would make one run look different from the next and hurt legibility. Wrapping would need taller items, and `kCheckHeight` is 17 pixels with a `kCheckPitch` of 32, so the vertical spacing would have to be reworked too.

For the measurement I use `sizeHint()` of the radio button or check box instead of adding up font metrics myself. The hint comes from the style and includes the indicator and the gap before the text, which differ between platforms. For the heading, `minimumSizeHint()` of the `QGroupBox` plays the same role. The largest overrun becomes `extra`, which starts at zero, so a caption with room to spare can never make the form narrower.

Measuring and placing both need to know where item `i` belongs, and so does the constructor. I therefore move the two position formulas into one file-local function, `ItemRect`, which takes the layout and the index. The radio formula keeps its shared pitch below the heading and its 8-pixel indent, and the check box formula keeps its tops at 16, 48, 80 and 112. A second small function, `Widened`, adds the extra width to the client area and to the group, and moves the button right by half of it. The item margins are not touched, so an item gains exactly what the form gains.

Take a radio layout with a client area of 219 by 169, a group 185 wide and a button at x 64, and give it one caption whose size hint is 200 pixels wide. Today the item is 185 - 16 = 169 pixels wide, so it is 31 pixels narrower than its caption needs. With the new behaviour `extra` is 31. The client area becomes 250 wide, the group 216 and the item 200, and the button moves to x 79, because 31 / 2 is 15 in integer arithmetic. The height stays at 169.

The check box form works the same way. With a client width of 281, each box has 281 - 48 = 233 pixels. A caption that needs 260 gives an `extra` of 27, so the client width becomes 308, each box becomes 260 wide, and a button at x 96 moves to 109. If every caption needs 233 pixels or less, `extra` stays 0 and `Widened` returns the same numbers that the constructor used.

Reuse is the case I would most easily get wrong. The forms are created once and used many times, so `Show` must not measure against the current widget sizes, because a single long caption would then widen the form for good. I measure against `LayoutOf(form_)` on each call and place all the controls on each call, even when nothing overruns. A run with short captions after a run with long ones then brings the form back to its usual width.

Items without a caption are hidden, and I leave them out of the measurement, because room for something the user does not see has no purpose. They are still placed along with the others, so a later run that shows them finds them at the right width. The checked states are set as before, and `setAutoExclusive` is still switched off and on around `setChecked`. The branch for check boxes becomes an `else`, since both branches now have to reach the common placement at the end of `Show`.

The visible effect for a caller is limited to the width of the window, the group and the items and the button's position, and only when a caption or heading overruns. The struct is neither read differently nor written by this work. The button keeps its own width, and I set no upper limit on the growth, because these captions are probably short phrases and a limit would bring the clipping back. The comment at the top of the file should mention the widening, since it otherwise describes what a run does to the form.

A test should avoid exact text widths, because they depend on the installed fonts. It can run a form with a very long caption, close it from a timer, and check that the item is at least as wide as its `sizeHint()` and still lies inside its parent. The same form should then run with short captions and have the width it had after construction. The long case is worth covering for a radio caption, a check box caption and the group heading separately, because each is measured at its own point in `Show`.

@@ -3,7 +3,8 @@
  * xy-points form holds four check boxes, and the two axis forms hold a radio group of two or three
  * items. Run copies the caller's struct into the widgets with Show, runs the modal loop and copies
  * the state back with ReadBack, whatever closed the form. Items beyond the captions the struct
- * supplies are hidden and read back as absent.
+ * supplies are hidden and read back as absent. A caption or group heading that overruns its place
+ * widens the form for that run; the next run starts from the fixed geometry again.
  */
 #include "gui/graph_dialogs.h"
 
@@ -47,6 +48,30 @@
 constexpr int kCheckHeight = 17;
 // Room for the radio group's heading above its items.
 constexpr int kGroupHeading = 18;
+// Room left and right of the items inside the radio group.
+constexpr int kGroupIndent = 8;
+
+// The place of item i: within the group for a radio item, within the form for a check box.
+QRect ItemRect(const FormLayout& l, int i) {
+  if (l.choices > 0) {
+    // The items share the group's height below the heading, as a radio group spaces them.
+    const int pitch = (l.group.height() - kGroupHeading - 4) / l.choices;
+    return QRect(kGroupIndent, kGroupHeading + i * pitch, l.group.width() - 2 * kGroupIndent,
+                 pitch);
+  }
+  // Check boxes sit 24 pixels in, with tops at 16, 48, 80 and 112.
+  return QRect(kCheckLeft, kCheckTop + i * kCheckPitch, l.client.width() - 2 * kCheckLeft,
+               kCheckHeight);
+}
+
+// The layout made `extra` pixels wider. The margins stay, so every item gains the same width,
+// and the button moves by half of it to keep its relative place.
+FormLayout Widened(FormLayout l, int extra) {
+  l.client.rwidth() += extra;
+  if (l.choices > 0) l.group.setWidth(l.group.width() + extra);
+  l.button.translate(extra / 2, 0);
+  return l;
+}
 
 }  // namespace
 
@@ -65,19 +90,15 @@
   if (l.choices > 0) {
     group_ = new QGroupBox(this);
     group_->setGeometry(l.group);
-    // The items share the group's height below the heading, as a radio group spaces them.
-    const int pitch = (l.group.height() - kGroupHeading - 4) / l.choices;
     for (int i = 0; i < l.choices; ++i) {
       auto* radio = new QRadioButton(group_);
-      radio->setGeometry(8, kGroupHeading + i * pitch, l.group.width() - 16, pitch);
+      radio->setGeometry(ItemRect(l, i));
       choices_[static_cast<size_t>(i)] = radio;
     }
   } else {
     for (int i = 0; i < 4; ++i) {
       auto* check = new QCheckBox(this);
-      // Check boxes sit 24 pixels in, with tops at 16, 48, 80 and 112.
-      check->setGeometry(kCheckLeft, kCheckTop + i * kCheckPitch, l.client.width() - 2 * kCheckLeft,
-                         kCheckHeight);
+      check->setGeometry(ItemRect(l, i));
       checks_[static_cast<size_t>(i)] = check;
     }
   }
@@ -90,8 +111,13 @@
 void GraphSettingsForm::Show(const GraphSettingsDialog& dialog) {
   setWindowTitle(Title(dialog.caption));
   ok_->setText(Q(dialog.ok));
+  // Measured against the fixed geometry, not the last run's, so that the form narrows again.
+  const FormLayout base = LayoutOf(form_);
+  // How far the widest text overruns its place, 0 when all of them fit.
+  int extra = 0;
   if (group_ != nullptr) {
     group_->setTitle(Q(dialog.group));
+    extra = std::max(extra, group_->minimumSizeHint().width() - base.group.width());
     for (int i = 0; i < choice_count_; ++i) {
       QRadioButton* radio = choices_[static_cast<size_t>(i)];
       const bool present = i < static_cast<int>(dialog.choices.size());
@@ -103,17 +129,36 @@
       radio->setAutoExclusive(false);
       radio->setChecked(i == dialog.choice);
       radio->setAutoExclusive(true);
+      // A hidden item needs no room.
+      if (present) {
+        extra = std::max(extra, radio->sizeHint().width() - ItemRect(base, i).width());
+      }
     }
-    return;
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      QCheckBox* check = checks_[static_cast<size_t>(i)];
+      const bool present = i < static_cast<int>(dialog.check_captions.size());
+      check->setText(present ? Q(dialog.check_captions[static_cast<size_t>(i)]) : QString());
+      check->setVisible(present);
+      // A missing check value leaves its box unchecked.
+      check->setChecked(present && i < static_cast<int>(dialog.checks.size()) &&
+                        dialog.checks[static_cast<size_t>(i)]);
+      if (present) {
+        extra = std::max(extra, check->sizeHint().width() - ItemRect(base, i).width());
+      }
+    }
   }
-  for (int i = 0; i < 4; ++i) {
-    QCheckBox* check = checks_[static_cast<size_t>(i)];
-    const bool present = i < static_cast<int>(dialog.check_captions.size());
-    check->setText(present ? Q(dialog.check_captions[static_cast<size_t>(i)]) : QString());
-    check->setVisible(present);
-    // A missing check value leaves its box unchecked.
-    check->setChecked(present && i < static_cast<int>(dialog.checks.size()) &&
-                      dialog.checks[static_cast<size_t>(i)]);
+  // Everything is placed on every run, also when nothing overruns: the last run may have.
+  const FormLayout l = Widened(base, extra);
+  setFixedSize(l.client);
+  ok_->setGeometry(l.button);
+  if (group_ != nullptr) {
+    group_->setGeometry(l.group);
+    for (int i = 0; i < choice_count_; ++i) {
+      choices_[static_cast<size_t>(i)]->setGeometry(ItemRect(l, i));
+    }
+  } else {
+    for (int i = 0; i < 4; ++i) checks_[static_cast<size_t>(i)]->setGeometry(ItemRect(l, i));
   }
 }
 
